Reports can describe a state that never existed. When the SDK is initialised again for another product or type, a post made meanwhile may carry the new type and main product id together with the previous product, user and session, and the previous type's click id stays for good. The client id of GA4 reports can also move away from the MAC address that funnel reports carry. A post should see one initialisation's data as a whole, with a click id that belongs to its type. Looking up a missing click id should not block other callers.

Init currently stores its results in two steps. It takes the mutex to write type and mainPid, releases it, opens the log, reads the machine facts, and takes the mutex again to write the product, the user, the session id and the rest. Between these two critical sections, fields_ holds the new type and main product id next to whatever was there before. Any thread that calls Snapshot in that interval gets this mixture.

The interval is not short, because it covers the log folder and the reads of the device uid, the operating system, the MAC address and the board. On a first Init the old values are mostly empty, so a funnel document built from them is probably refused by validation. On a second Init the old values are complete and plausible. The mixed document then probably passes validation and attributes one product's session to another product's id.

Take Init(1, 100, ...) with product "A" and version "1.0", followed by Init(2, 200, ...) with product "B" and version "2.0". A PostFunnel that runs during the second call's system reads currently takes a snapshot with type 2, main id 200, product "A", version "1.0" and the first session id. With the state stored in one step, the same post sees either 1, 100, "A" and "1.0", or 2, 200, "B" and "2.0", each with its own session id.

The click id has a related fault that lasts longer. Snapshot calls identity::ReadClickId only while fields_.clickId is empty, and Init never touches that field. ReadClickId depends on the type: type 1 takes the id from SP.dat beside the program, and type 2 takes it from the program's file name. Once one type has produced an id, a later Init with the other type keeps it for the rest of the process.

For example, a program named "Setup_abc.run" is initialised with type 2 and posts once, so clickId becomes "abc". It is then initialised with type 1, while SP.dat contains the line "Setup_xyz.run". Under the present lines each later snapshot says type 1 with click id "abc". Under the new lines the type change leaves the field empty, the next snapshot reads it for type 1, and the result is "xyz".

Snapshot also performs that read while it holds mutex_. For a program without a click id the field stays empty, so every snapshot repeats the read under the lock, and Settings, MainPid and the other functions that take the mutex wait for it. The sender thread calls Settings for its idle wait, so it can be held up as well. This contradicts the rule in the file's opening comment that slow system reads run outside the lock.

My solution is to let Init build a complete CommonFields in a local variable named next and to assign it to fields_ in one critical section. I considered keeping the early store of type and mainPid and only moving the system reads ahead of it. That would shorten the interval but leave two separate stores, so a snapshot could still land between them. A single assignment removes the intermediate state.

The early store exists because SdkFolder reads the main id through MainPid, and the log folder needs that id. I could pass the id to a separate folder helper, but opening the log after the assignment is simpler, since SdkFolder then finds the new id by itself. Nothing between the start of Init and that point writes to the SDK log directly, so the "SDK init ok" line is still written after the log has been opened. The opening comment describes the old order, so it has to be corrected.

Assigning the whole structure brings one risk: Init does not own every member. The downloader id, the kit type, the tools language, the tools version and the extra common fields come from SetDownloaderInfo and UpdateCommon, and the present Init leaves them alone. I therefore copy them from fields_ into next inside the same critical section as the assignment. Copying them earlier would lose an update that arrives during the system reads. The user id and the sub id are still overwritten by Init's arguments, as they are now.

The click id is carried over under the same lock when the type is unchanged, so a repeated Init for the same type keeps an id that is already known. I do not read it inside Init. Management.h says that the click id is read on first use, and a program whose SP.dat is written after Init still gets its id that way.

Snapshot then works in three steps. It copies fields_ under the lock and returns at once when the copy has a click id. Otherwise it reads the id without the lock, using the type from its copy. If it finds one, it takes the lock again and stores the id only when fields_.type still equals that type. If another Init has changed the type in the meantime, the caller still gets its consistent older copy, and the newer state is not given a foreign id. If another post of the same type has stored an id first, the caller takes that one, so both posts agree. Two threads may now read the same file at once, which should be harmless for a plain read.

PostGa4 mixes moments in another way. It calls identity::ReadMacAddress on each post, while funnel documents carry the address that Init stored. If Init stores "0A:1B:2C:3D:4E:5F" and another adapter later becomes the first one with "02:00:00:00:00:01", the client id currently changes from the serial plus "0A1B2C3D4E5F" to the serial plus "020000000001", while funnel reports still name the first address. I take fields_.mac under the lock and read the system only when it is empty, which covers a GA4 post before Init and a machine that had no address at that time. I copy just that field instead of calling Snapshot, because a GA4 report has no use for the click id lookup. The volume serial is still read on each post, as funnel documents have no stored counterpart that it could contradict.

One consequence needs to be stated openly. During the first Init, MainPid returns 0 until the system reads are finished, whereas it now changes right at the start. A GA4 post from another thread in that interval would use the folder for id 0, as a post before Init already does. The opening comment requires Init to come first, so I accept this in exchange for a state that is never half new.

Tests should pin down the sequential cases first. With one CManagement, call Init with type 2, take a Snapshot, call Init with type 1 beside a prepared SP.dat, and expect the second file's id. Then call SetDownloaderInfo and UpdateCommon before another Init, and expect the downloader, tools and extra values to survive. For the concurrent case, one thread can alternate between two Init calls while another takes snapshots and checks that main id, product and version always form one of the two known sets. The existing flush and queue tests should still hold, because the sender start, the replay and the command-line check keep their order after the log is opened.

@@ -1,8 +1,9 @@
 /*
  * Holds the SDK's per-process state behind one mutex and turns IWebLog calls into reports for the
  * delivery object. The constructor reads optional overrides from "test.wk" beside the program.
- * Init must come first, because it fixes the main product id that names the SDK's folders; it then
- * opens the log, gathers machine facts, starts the sender and replays stored reports. Posts take a
+ * Init must come first, because it fixes the main product id that names the SDK's folders; it
+ * gathers machine facts, stores the new state in one step, opens the log, starts the sender and
+ * replays stored reports. Posts take a
  * Snapshot of the common fields, build a keyed document and hand it to
  * CNetworkCommunicate::SubmitReport. Slow system reads run outside the lock, and only field copies
  * happen under it.
@@ -145,48 +146,65 @@
 }
 
 CommonFields CManagement::Snapshot() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  CommonFields fields;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fields = fields_;
+  }
   // Once read successfully the click id is kept. While it stays empty, every post tries again,
-  // with the lock held.
-  if (fields_.clickId.empty()) fields_.clickId = identity::ReadClickId(fields_.type, executablePath_);
-  return fields_;
+  // without the lock, so other callers do not wait for the read.
+  if (!fields.clickId.empty()) return fields;
+  fields.clickId = identity::ReadClickId(fields.type, executablePath_);
+  if (fields.clickId.empty()) return fields;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An Init for another type may have run during the read; its state must not get this id.
+  if (fields_.type == fields.type) {
+    if (fields_.clickId.empty())
+      fields_.clickId = fields.clickId;
+    else
+      fields.clickId = fields_.clickId;  // another post was first: both report the same id
+  }
+  return fields;
 }
 
 int CManagement::Init(int type, int mainPid, int subPid, const std::string& email, const std::string& phone,
                       const std::string& product, const std::string& productVersion, const std::string& userId) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Type and main pid are stored first because SdkFolder, called next for the log, and the click
-    // id depend on them.
-    fields_.type = type;
-    fields_.mainPid = mainPid;
-  }
+  // The new state is put together in a local copy: until it is complete, posts on other threads
+  // see the state from before this call, never a mixture of the two.
+  CommonFields next;
+  next.type = type;
+  next.mainPid = mainPid;
+  next.subPid = subPid;
+  next.email = email;
+  next.phone = phone;
+  next.product = product;
+  next.productVersion = productVersion;
+  next.userId = userId;
+
+  // These system reads happen without the lock, so concurrent calls are not held up by them.
+  next.sessionId = identity::NewGuidText();
+  next.uid = identity::ReadDeviceUid();
+  next.os = identity::ReadOsName();
+  next.osVersion = identity::ReadOsVersion();
+  next.mac = identity::ReadMacAddress();
+  identity::ReadBoardInfo(next.brand, next.model);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // These belong to SetDownloaderInfo and UpdateCommon. They are copied only now, so a call made
+    // during the reads above is not lost.
+    next.downloaderId = fields_.downloaderId;
+    next.kitType = fields_.kitType;
+    next.toolsLang = fields_.toolsLang;
+    next.toolsVersion = fields_.toolsVersion;
+    next.extraCommon = fields_.extraCommon;
+    // The click id depends on the type: after a change it stays empty and the next Snapshot reads
+    // it again.
+    if (fields_.type == type) next.clickId = fields_.clickId;
+    fields_ = std::move(next);
+  }
+  // SdkFolder uses the main pid stored just above.
   log_.Open(SdkFolder(L"logs"));
-
-  // These system reads happen without the lock, so concurrent calls are not held up by them.
-  std::string sessionId = identity::NewGuidText();
-  std::string uid = identity::ReadDeviceUid();
-  std::string os = identity::ReadOsName();
-  std::string osVersion = identity::ReadOsVersion();
-  std::string mac = identity::ReadMacAddress();
-  std::string brand, model;
-  identity::ReadBoardInfo(brand, model);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fields_.subPid = subPid;
-    fields_.email = email;
-    fields_.phone = phone;
-    fields_.product = product;
-    fields_.productVersion = productVersion;
-    fields_.userId = userId;
-    fields_.sessionId = sessionId;
-    fields_.uid = uid;
-    fields_.os = os;
-    fields_.osVersion = osVersion;
-    fields_.mac = mac;
-    fields_.brand = brand;
-    fields_.model = model;
-  }
   log_.Write("SDK init ok, version %s, type %d, main_pid %d, %s %s, with curl %s", kSdkVersion, type, mainPid,
              product.c_str(), productVersion.c_str(), curl_version_info(CURLVERSION_NOW)->version);
   if (!settingsNote_.empty()) log_.Write("%s", settingsNote_.c_str());
@@ -287,8 +305,16 @@
 
 int CManagement::PostGa4(const std::string& query, bool bWait) {
   const int64_t ts = identity::NowMillis();
-  // The client id is derived afresh on each post from the volume serial and the MAC address.
-  std::string clientId = payload::Ga4ClientId(identity::ReadVolumeSerial(), identity::ReadMacAddress());
+  // The client id is made of the volume serial and the MAC address that Init stored, the one that
+  // funnel reports carry too.
+  std::string mac;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mac = fields_.mac;
+  }
+  // Before Init, or when no adapter had an address then, the system is asked now.
+  if (mac.empty()) mac = identity::ReadMacAddress();
+  std::string clientId = payload::Ga4ClientId(identity::ReadVolumeSerial(), mac);
   std::string encoded = payload::UrlEncode(query);
   std::string category, action;
   payload::Ga4CategoryAndAction(encoded, category, action);
